The outbox pane benchmark reports stall figures for sending runs that never really happened. If the store keeps fewer messages than it was given, the comms worker does not start, or the program goes off line or reaches the time limit before sending is done, it still prints a normal-looking stall line and exits with 0. Some of these cases also keep it waiting ten minutes per run for nothing. In each of them the benchmark should stop with the reason on stderr and a non-zero exit code, print no stall line for that run, and end promptly once it is off line.

This benchmark exists for its printed figures, so a figure that describes something else is worse than none. `MeasureStalls` returns nothing and `main` ends with `return 0`, so no failure on the way through the sending runs can reach whoever reads the result. I want each run either to have done its sending or to say that it did not.

The clearest case is the start of the worker. The present line is `worker.IsRunning() ? worker.PostSendOne(-1) : (void)worker.Start();`, and the cast throws away the result. `CommsWorker::Start` is documented to return false when no thread could be created. The pending rows then stay pending, `anyWaiting` stays true, and `TickGaps(waiting, 600000)` can end only at its limit of 600000 ms. After that, `ReportGaps` is called as if the messages had been sent. The next run finds no running worker and tries the same again, so three runs can cost half an hour. Under the new lines a false result from `Start` prints that the comms worker did not start and leaves the loop at once.

The time limit has the same flaw even with a healthy start. `TickGaps` hands back only the gaps, so the caller cannot tell from them whether the sending finished or the limit ended the wait. I could add an out-parameter to `TickGaps`, but the condition it was given is still at hand: if `waiting()` still holds after the call, the work is not done. Asking it once more is enough and leaves the timing loop alone.

Going off line needs slightly more. `PostSendOne` queues nothing while off line, and the worker itself can clear the online flag. Messages left pending at that point would probably stay so for the rest of the run, and the present `waiting` lambda would hold until the limit. I put `IsOnLine()` in front of the existing condition, so the wait ends as soon as the flag drops. That alone would make an interrupted run look finished, because `waiting()` is then false. The check after `TickGaps` therefore tests `!IsOnLine()` as well, and the message names which of the two causes applied.

The opposite failure is a run that ends too early. `AddSms` returns 0 when the store cannot write, and the loop that adds messages for the second and third runs ignores that. Suppose none of the 1,000 messages is stored. The watcher then reads a `CountOutbox()` of 0, `anyWaiting` becomes false, and the run is over almost immediately with a very flattering stall line. Under the new lines `toSend` is 0, which is less than `kPending`, so the benchmark prints "only 0 of 1000 messages to send were stored" and stops.

I considered testing every `AddSms` result and rolling the batch back. That misses a batch that fails only when it is committed, unless the commit is checked too. Counting the rows afterwards covers both with one question to the store. The count has to come after the block that owns the batch, so that it sees what was really committed. I compare with `<` and not `!=`, because a message left over from the run before would not make the new run invalid.

The same reasoning applies to `FillOutbox` in `main`. The memory line prints `kRows` whatever the store holds, and the rebuild and read measurements depend on the same rows. The outbox starts empty here, as the memory text itself says, so `SmsRowCount()` must equal `kRows` after the fill. If it does not, `main` returns 1 before any rebuild or read is measured, with both numbers in the message. No worker thread has been started by then, so nothing needs stopping.

Leaving `MeasureStalls` early needs care because of `watcher`. Destroying a `std::thread` that is still joinable terminates the process, so a `return` from inside the loop would be wrong. Each failure sets `allSent` to false and uses `break`, which falls through to `stopWatching = true` and `watcher.join()` before the result is returned. I stop at the first failure instead of going on, since messages left over from an unfinished run would distort the next one.

In `main` the worker still has to be stopped when a run fails. I keep the result of `MeasureStalls`, let `RequestStop` and `WaitForExit` run as they do now, and only then turn the result into the exit code. The opening comment gains a sentence about exit code 1, because a script that collects the figures will want to rely on it.

A sound run should print the same lines as before and exit with 0, since the new checks write only to stderr and only on failure. The added row counts happen outside the timed stretches. If someone wants to pin this down, the useful checks are that the sandbox stopped in the middle of a run gives exit code 1 with no stall line for that run, and that a normal run still gives three stall lines.

@@ -8,6 +8,9 @@
 //   - the event loop while the comms worker sends 1,000 pending messages through the sandbox
 //     gateway with the pane shown (sorted by time, then by status): the longest gap between the
 //     ticks of a 5 ms timer, and the 99th percentile.
+// Exit code 1, with the reason on stderr: the sandbox or the login failed, the store did not keep
+// the messages it was given, the worker did not start, or a run's sending did not finish (that run
+// gets no figures).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -143,8 +146,9 @@
 }
 
 // The event loop while the worker sends the pending messages: sorted by time, by status, and (as a
-// control for the machine's own noise) with the pane hidden.
-void MeasureStalls(OutboxPane& pane, MessageStore& store, CommsWorker& worker) {
+// control for the machine's own noise) with the pane hidden. The first run that cannot be carried
+// out ends the measurement: false, the reason on stderr.
+bool MeasureStalls(OutboxPane& pane, MessageStore& store, CommsWorker& worker) {
     OutboxModel& model = *pane.Model();
     // Asked on a thread of its own, so the measuring never waits for the store's lock.
     std::atomic<bool> anyWaiting{true}, stopWatching{false};
@@ -154,7 +158,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    auto waiting = [&anyWaiting, &worker] { return anyWaiting || worker.IsBusy() || worker.QueuedRequests() > 0; };
+    // Off line no request is queued any more, so waiting on would only use up the time limit.
+    auto waiting = [&anyWaiting, &worker] {
+        return IsOnLine() && (anyWaiting || worker.IsBusy() || worker.QueuedRequests() > 0);
+    };
+    bool allSent = true;  // a failure leaves the loop, not the function: the watcher must be joined
     const char* runs[] = {"time", "status", "nothing: pane hidden (control)"};
     for (int run = 0; run < 3; ++run) {
         const int column = run == 1 ? 2 : 0;
@@ -168,6 +176,16 @@
                                       ",07700" + std::to_string(910000 + run * kPending + i),
                                       "Another message " + std::to_string(i), "", 0, "?");
         }
+        if (run > 0) {
+            // Counted after the batch has ended, so a failed commit shows too.
+            const int32_t toSend = store.Outbox().CountOutbox();
+            if (toSend < kPending) {
+                std::fprintf(stderr, "bench_outbox_pane: only %d of %d messages to send were stored\n", toSend,
+                             kPending);
+                allSent = false;
+                break;
+            }
+        }
         pane.RefreshOutbox(kRefreshWholeOutbox);
         pane.FlushRefresh();
         if (run == 2)
@@ -175,12 +193,25 @@
         anyWaiting = true;
         QElapsedTimer elapsed;
         elapsed.start();
-        worker.IsRunning() ? worker.PostSendOne(-1) : (void)worker.Start();
+        if (worker.IsRunning()) {
+            worker.PostSendOne(-1);
+        } else if (!worker.Start()) {
+            std::fprintf(stderr, "bench_outbox_pane: the comms worker did not start\n");
+            allSent = false;
+            break;
+        }
         auto gaps = TickGaps(waiting, 600000);
+        if (!IsOnLine() || waiting()) {
+            std::fprintf(stderr, "bench_outbox_pane: sending, sorted by %s, did not finish: %s after %.1f s\n",
+                         runs[run], IsOnLine() ? "time limit reached" : "off line", elapsed.elapsed() / 1000.0);
+            allSent = false;
+            break;
+        }
         ReportGaps(runs[run], gaps, elapsed.elapsed() / 1000.0);
     }
     stopWatching = true;
     watcher.join();
+    return allSent;
 }
 
 }  // namespace
@@ -209,6 +240,11 @@
     const double emptyMb = ResidentMb();
 
     FillOutbox(store);
+    const int32_t stored = store.Outbox().SmsRowCount();
+    if (stored != kRows) {
+        std::fprintf(stderr, "bench_outbox_pane: the store holds %d messages instead of %d\n", stored, kRows);
+        return 1;
+    }
     MeasureRebuilds(pane);
     MeasureStoreReads(pane, store);
     for (int column = 1; column < 5; ++column)
@@ -224,8 +260,8 @@
         std::fprintf(stderr, "bench_outbox_pane: login to the sandbox failed\n");
         return 1;
     }
-    MeasureStalls(pane, store, worker);
+    const bool allSent = MeasureStalls(pane, store, worker);
     worker.RequestStop();
     worker.WaitForExit();
-    return 0;
-}
+    return allSent ? 0 : 1;
+}
